The outline tests check edits by looking at the point records. They do not show that an edited outline, read back through the layer, has its points where the user put them. Please cover that read-back for anchors, both curve control points, dragged handles at zoom 1, and a moved corner of an image layer's default rectangle. Cover several view zooms for a layer at the origin. Also record what happens today when a layer with an offset is edited at zoom 2, where the point reads back displaced. An edit with an unknown id should demonstrably leave the outline alone. Layer behaviour stays as it is.

The outline of a text or image layer lives in point records in layer-local units, and two maps connect those records to the canvas. Reading the outline uses z·(p + o), where o is the layer origin and z is the view zoom. Writing an edit uses (p − o)/z. The editing tests stop at the stored record after an edit, so they pin the second map but never follow the result back through the first.

That gap matters because the user only sees the composition of the two maps. Someone drags a point to a place on the canvas, the record changes, and the outline is rebuilt from the record. A test that looks only at the record cannot say whether the rebuilt outline passes through the place where the point was dropped.

Working the composition out gives a result worth writing down. Putting (p − o)/z into z·(p + o) yields p + (z − 1)·o, not p. The two maps are inverses when the zoom is 1 or the origin is zero, and otherwise the point reads back displaced by (z − 1)·o.

The test that edits id 2 at zoom 2 is a concrete example. The layer origin is (5, 7) and the view point is (30, 27), so the stored point is (12.5, 10), and the present assertions end at the records and the dirty flag. Reading that record back through the outline gives ((12.5 + 5)·2, (10 + 7)·2) = (35, 34), which is (5, 7) away from the requested point. The sharpened test asserts (35, 34) for both lines with that id.

I considered treating the displacement as a defect and asserting (30, 27) there. That would fail against the layer as it stands, and changing either map is a decision about the layer, not about its tests. Both formulas are also documented on the transforms of `CMLayer`. Recording the current value with its derivation in a comment is the honest choice: if somebody later reconciles the maps, this assertion shows which result moved.

The same test needs care with the element order. Its extra record with id 2 comes after the curve that carries the closing bit. `BezierPath` starts a new subpath when a line follows a close, so the outline has six elements: Move, Line, Curve, Close, Move, Line. I assert the kinds first, because only then do indices 1 and 5 certainly name the two edited lines.

To compare whole outlines I want a flat list of points. `elementPoint` reads one point of one element, which is fine for a single check but clumsy when a test must also show that nothing else moved. A small helper, `outlinePoints`, collects one point for a move or line and three for a curve, and skips Close, which has no points of its own. An equality on the resulting vector then covers the edited point and its neighbours together.

The control-point test runs at zoom 1, so the round trip there is exact. After setting (15, 17) and (6, 8) on id 3, the stored values are (10, 10) and (1, 1), and the outline must contain (15, 17) and (6, 8) again. The full expected list is (15, 27), (35, 27), (15, 17), (6, 8), (35, 47). Swapped control points or a moved curve end would show up in it.

For zooms other than 1, a layer without `x` and `y` isolates the scaling, since a missing number reads as 0. I use 0.5, 1, 2 and 4 because powers of two keep division and multiplication exact in floating point, so plain equality is safe. At zoom 4 the view point (30, 27) is stored as (7.5, 6.75) and reads back as (30, 27). The unedited move from (10, 20) appears at (40, 80), which shows that the zoom really is applied and not merely ignored in both directions.

The unknown-id test has a quieter weakness. It compares the record with `before` and the first point with `firstPoint`, but `mutableCopy` on a dictionary shares the contained values. If `before` is made the same way, which it probably is, it holds the same points array as the record, and a stray write to the second or third point would change both sides equally. Taking the outline's points before the call and comparing them afterwards closes that hole, because the saved vector holds plain values.

Handles deserve their own round trip, because a handle is what the user actually grabs. Types 12, 13 and 14 mean the anchor and the two control points, and `CMHandleType` already names them. A helper that picks the setter from the handle's type keeps the test close to how an editor would act, and an unexpected type is reported as a failure so that it cannot slip through as a silent no-op.

The handle test drags each of the five handles by (8, −3) on a fresh layer, so that one drag cannot hide the effect of another. For the anchor of the curve, (35, 47) becomes (43, 44) while the control points stay at (45, 32) and (40, 45), even though all three share id 3. The handle list puts the curve's end before its control points while a path element puts it last, so a small index table relates the two orders. I keep this at zoom 1, where the expected handle positions already rest on an existing check of the same record.

The default rectangle is the remaining case, since its points are created on demand and are then edited like any others. An image layer at (10, 20) with a 40 by 30 picture has no outline until the editing points are requested. Dragging the third handle to (60, 70) must store (50, 50) and leave the other three corners in place. The last corner carries type 10, a line plus the closing bit, so the element kinds remain Move, three Lines and Close, and the bounds grow to origin (10, 20) with size 50 by 50.

Nothing outside the tests has to change, and the existing assertions all stay. The file gains a direct include of `<vector>`, which the helpers name in their signatures, and the description at its top mentions the read-back. The expected values are worked out from the two maps, the way `BezierPath` builds subpaths and the existing assertions, so each one can be checked by hand.

@@ -1,9 +1,11 @@
 // The outline of text and image layers: building it from point records, editing its
-// points through the view transform, and the default rectangle written on first use.
+// points through the view transform, reading the edits back from the outline and its handles,
+// and the default rectangle written on first use.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "document/CMImageLayer.h"
 #include "document/CMPathBaseLayer.h"
@@ -40,6 +42,38 @@
   curve->set("control_point2", "{35, 38}");
   return Dictionary::make(
       {{"x", 5}, {"y", 7}, {"points", Array::make({pointRecord(1, {10, 20}, 1), pointRecord(2, {30, 20}, 2), curve})}});
+}
+
+// Every point of the path in element order: one for a move or a line, control 1, control 2 and
+// end for a curve, none for a close.
+std::vector<Point> outlinePoints(const platform::BezierPath& path) {
+  std::vector<Point> result;
+  for (int index = 0; index < path.elementCount(); ++index) {
+    const PathElement kind = path.elementAt(index);
+    if (kind == PathElement::Close) continue;
+    const int count = kind == PathElement::Curve ? 3 : 1;
+    for (int which = 0; which < count; ++which) result.push_back(elementPoint(path, index, which));
+  }
+  return result;
+}
+
+// Moves a handle to a view point through the setter its type stands for.
+void dragHandle(CMLayer& layer, const DictRef& handle, Point to) {
+  const int id = handle->get("id").intValue();
+  const int type = handle->get("type").intValue();
+  switch (type) {
+    case kCMHandlePathPoint:
+      layer.setPathPoint(to, id);
+      break;
+    case kCMHandleControlPoint1:
+      layer.setPathControlPoint1(to, id);
+      break;
+    case kCMHandleControlPoint2:
+      layer.setPathControlPoint2(to, id);
+      break;
+    default:
+      ADD_FAILURE() << "not an outline handle: type " << type;
+  }
 }
 
 TEST(PathBaseLayerOutline, NoPointsMeansNoOutline) {
@@ -88,6 +122,14 @@
   EXPECT_EQ(recordPoint(points, 3), (Point{12.5, 10}));
   // The record with id 1 is left untouched.
   EXPECT_EQ(recordPoint(points, 0), (Point{10, 20}));
+  // The added line follows the closing bit, so the path opens a second subpath for it.
+  const platform::BezierPath path = layer.path();
+  ASSERT_EQ(kinds(path), (std::vector{PathElement::Move, PathElement::Line, PathElement::Curve, PathElement::Close,
+                                      PathElement::Move, PathElement::Line}));
+  // The two maps are not inverses here: z·((p − o)/z + o) = p + (z − 1)·o, so (30, 27) reads back
+  // displaced by the origin (5, 7).
+  EXPECT_EQ(elementPoint(path, 1), (Point{35, 34}));
+  EXPECT_EQ(elementPoint(path, 5), (Point{35, 34}));
   EXPECT_TRUE(layer.dirty());
 }
 
@@ -103,6 +145,27 @@
   EXPECT_EQ(recordPoint(points, 2, "control_point2"), (Point{1, 1}));
   // Setting control points leaves the curve's anchor point alone.
   EXPECT_EQ(recordPoint(points, 2), (Point{30, 40}));
+  // At zoom 1 the outline passes through the very view points that were set.
+  EXPECT_EQ(outlinePoints(layer.path()), (std::vector<Point>{{15, 27}, {35, 27}, {15, 17}, {6, 8}, {35, 47}}));
+}
+
+TEST(PathBaseLayerEditing, AtZeroOriginEditsReadBackAtSeveralViewZooms) {
+  // Powers of two, so that scaling there and back is exact.
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    DictRef record = outlinedRecord();
+    record->remove("x");
+    record->remove("y");
+    CMPathBaseLayer layer(record);
+    layer.setViewZoom(zoom);
+    layer.setPathPoint({30, 27}, 2);
+    layer.setPathControlPoint1({12, 18}, 3);
+    layer.setPathControlPoint2({-6, 22}, 3);
+    // Without an origin the stored point is p/z.
+    EXPECT_EQ(recordPoint(record->array("points"), 1), (Point{30 / zoom, 27 / zoom})) << zoom;
+    // The edited points read back as set; the move and the curve's end only follow the zoom.
+    const std::vector<Point> expected{{10 * zoom, 20 * zoom}, {30, 27}, {12, 18}, {-6, 22}, {30 * zoom, 40 * zoom}};
+    EXPECT_EQ(outlinePoints(layer.path()), expected) << zoom;
+  }
 }
 
 TEST(PathBaseLayerEditing, UnknownIdChangesNothingButMarksDirty) {
@@ -111,7 +174,10 @@
   const DictRef firstPoint = record->array("points")->at(0).dictionary()->mutableCopy();
   CMPathBaseLayer layer(record);
   ASSERT_FALSE(layer.dirty());
+  // Copies of the record share its point records, so the outline's points are kept by value.
+  const std::vector<Point> outline = outlinePoints(layer.path());
   layer.setPathPoint({1, 1}, 77);
+  EXPECT_EQ(outlinePoints(layer.path()), outline);
   // The layer is marked dirty even though no record matched id 77.
   EXPECT_TRUE(layer.dirty());
   EXPECT_TRUE(record->isEqual(*before));
@@ -148,6 +214,30 @@
   }
 }
 
+TEST(PathBaseLayerHandles, DraggedHandleComesBackWhereItWasPut) {
+  const std::vector<Point> initial{{15, 27}, {35, 27}, {35, 47}, {45, 32}, {40, 45}};
+  // Handles list the curve's end before its control points; a path element holds it last.
+  const std::vector<std::size_t> outlineIndex{0, 1, 4, 2, 3};
+  for (std::size_t dragged = 0; dragged < initial.size(); ++dragged) {
+    CMPathBaseLayer layer(outlinedRecord());
+    const ArrayRef before = layer.pathEditingPoints();
+    ASSERT_EQ(before->size(), initial.size());
+    const Point target{initial[dragged].x + 8, initial[dragged].y - 3};
+    dragHandle(layer, before->at(dragged).dictionary(), target);
+
+    const ArrayRef handles = layer.pathEditingPoints();
+    const std::vector<Point> outline = outlinePoints(layer.path());
+    ASSERT_EQ(handles->size(), initial.size()) << dragged;
+    ASSERT_EQ(outline.size(), initial.size()) << dragged;
+    // Only the dragged point moves, even among the three that share the curve's id.
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      const Point expected = i == dragged ? target : initial[i];
+      EXPECT_EQ(recordPoint(handles, i), expected) << "dragged " << dragged << ", handle " << i;
+      EXPECT_EQ(outline[outlineIndex[i]], expected) << "dragged " << dragged << ", outline point of handle " << i;
+    }
+  }
+}
+
 class DefaultOutlineTest : public ::testing::Test {
  protected:
   // The default outline goes down the left side first: (0, 0), (0, h), (w, h), (w, 0). The last
@@ -196,6 +286,24 @@
   EXPECT_EQ(layer.path().bounds(), layer.layerRect());
 }
 
+TEST_F(DefaultOutlineTest, MovedCornerReshapesTheRectangleAndKeepsItClosed) {
+  DictRef record = Dictionary::make(
+      {{"x", 10}, {"y", 20}, {"image", document_testing::pngOf({40, 30}, platform::Color{1, 0, 0, 1})}});
+  CMImageLayer layer(record, 1);
+  // No outline until the editing points are asked for.
+  EXPECT_TRUE(layer.path().isEmpty());
+  const ArrayRef handles = layer.pathEditingPoints();
+  ASSERT_EQ(handles->size(), 4u);
+  // The third corner goes from (50, 50) to (60, 70), stored without the origin (10, 20).
+  dragHandle(layer, handles->at(2).dictionary(), {60, 70});
+  EXPECT_EQ(recordPoint(record->array("points"), 2), (Point{50, 50}));
+  const platform::BezierPath path = layer.path();
+  EXPECT_EQ(kinds(path), (std::vector{PathElement::Move, PathElement::Line, PathElement::Line, PathElement::Line,
+                                      PathElement::Close}));
+  EXPECT_EQ(outlinePoints(path), (std::vector<Point>{{10, 20}, {10, 50}, {60, 70}, {50, 20}}));
+  EXPECT_EQ(path.bounds(), (platform::Rect{10, 20, 50, 50}));
+}
+
 TEST_F(DefaultOutlineTest, SecondRequestKeepsTheStoredPoints) {
   DictRef record = Dictionary::make({{"text", ""}});
   CMTextLayer layer(record, 1);
